Word documents can give a footnote or endnote a mark of its own, such as an asterisk or a symbol, in place of the automatic number. When such a document is opened today, the mark stays behind as ordinary text and the text of the note is lost without a word. Footnotes and endnotes of the main text whose mark is a printable character or symbol should open as real notes. The mark should be kept as it is and the note's own text attached to it. Notes with automatic numbers must open as they do now.

The reader takes a note reference in one place only, the `c == 2` branch of `HandleChar`. That branch looks the position up in `FootnoteRefs` or `EndnoteRefs`, calls `AddNoteReference` and records the result in `FNoteRefs`. Character 2 is what stands in the text when a note shows its automatic number. A note with a mark of its own has that mark in the text instead, so this branch never sees it.

The consequence is more than a missing link. `ReadNotes` loops over `FNoteRefs` and reads a note's text only for the entries it finds there. A reference that is never recorded therefore has its text left in the file. The user sees an asterisk in the sentence and no note, and saving the document again would make the loss permanent.

The information needed is already loaded. `ReadStoryPlexes` stores, beside each reference position, whether the 16-bit value of its entry is nonzero, in `FootnoteAuto` and `EndnoteAuto`. A zero value means that the mark is a character of the text at that position. The `c == 2` branch does not consult this flag, so the reader knows which notes have their own marks and makes no use of that knowledge there.

Take a main text that begins "See*" with one footnote at position 3, a flag of false, and footnote texts starting at 0 and ending at 12. Today `HandleChar` receives the asterisk with `cp` 3, and the `c == 2` branch does not apply. `FNoteRefs` stays empty, `ReadNotes` has nothing to loop over, and the twelve characters of the note are never read.

With the change, `CustomMarksIn` returns one entry for that piece: `Cp` 3, `Endnote` false, `Index` 0. The asterisk goes through `HandleChar` as before and the paragraph's `CharCount` rises from 3 to 4. `MarkNoteReference` then encloses that last character, and `FNoteRefs` gets the reference with index 0. In `ReadNotes` the test `note.Index + 1 < texts.size()` is 1 < 2, so offsets 0 to 12 are read into the note's body.

A mixed document shows that the index has to come from the complete plex. With references at 5 and 9 and flags true and false, only index 0 is recorded today. Afterwards the note at 9 is recorded with index 1, because `CustomMarksIn` counts positions in the whole reference list and not only among the notes with their own marks. Its text therefore starts at `texts[1]`, and the first note keeps `texts[0]`.

I considered passing the character to `AddNoteReference` as its `customMark` argument. That would bypass what `HandleChar` does with the character: its format, the conversion of special characters, and the symbol property. `MarkNoteReference` is made for a character that the reader has already appended, and its description says that a SYMBOL field ending in that character is enclosed whole. Symbol marks such as a dagger from a symbol font probably take exactly that form here, so appending first and enclosing afterwards is the better fit.

The work belongs in `ReadPiece` and not inside `HandleChar`. `HandleChar` returns early from many cases, so a step that must follow the append would have to be repeated at several of them. `ReadPiece` calls it once per character and can compare the paragraph before and after the call. It also knows the range of positions it is about to read, so it can collect the relevant marks once per piece and avoid two searches for every character.

The comparison is also the safety check. A mark may stand in deleted text or in a field's code, where `HandleChar` probably appends nothing to the paragraph. In that case `CharCount` does not move and no reference is made, so an unrelated earlier character is never enclosed. If the call moved on to another paragraph, `FContext.CurrentPar` differs from the saved pointer and the reference is skipped as well.

Characters below 32 are left out on purpose. A paragraph mark, a page break or a picture at the reference position is not a mark that a reader of the document would recognise, and enclosing one could put a note around a structural character. This also leaves character 2 to its existing branch even when a file gives it a zero flag. Such a reference still becomes an automatic note and is not recorded a second time.

The conditions for taking notes have to match those of the automatic ones: the main text is being read, a builder exists, and `mfPasteOutsideMain` is off. Otherwise `marks` stays empty and every character goes straight to `HandleChar`. A note's own text is read with `FStoryPars` set, so an asterisk at its beginning stays plain text, which is right because the mark is repeated there as text. The plex gives one position per note, so one character is enclosed.

Footnote and endnote references come from two plexes, so `CustomMarksIn` sorts its combined result by position before `ReadPiece` walks it with a single index. A damaged file could name the same position twice. The walk then uses the first entry and passes the others at the next character, which agrees with the `break` in the automatic branch. The sort is stable, so a footnote is preferred to an endnote there too.

Choosing between footnote and endnote vectors now happens in three places, so I put that choice into `NotePlexes`, which returns references to the three vectors of one kind. `ReadNotes` and the automatic branch use it with unchanged lookups. No member of `TReader` is needed, since all new state is local to `ReadPiece`. The flag vectors are at least as long as the positions, because `cps.resize` trims the positions to the shorter length, so indexing `Automatic` is safe.

A test should build a document with an automatic footnote and one marked by an asterisk, and check that both have references and that each body holds its own text. A second case should use an endnote whose mark is a symbol and check that the SYMBOL field lies inside the reference. A third should put the marked character in deleted text and expect no note. It is also worth checking that the asterisk remains in the paragraph's plain text exactly once.

@@ -38,6 +38,43 @@
 constexpr size_t MinFibWord6 = 0x240, MinFibWord97 = 0x2F2;
 
 TFcLcb Pair(std::string_view fib, size_t at) { return {Get32(fib, at), Get32(fib, at + 4)}; }
+
+// The plexes of one kind of note: where its references lie in the main
+// text, which of them show the automatic number, and where its texts start.
+struct TNotePlexView {
+  const std::vector<int32_t>& Refs;
+  const std::vector<bool>& Automatic;
+  const std::vector<int32_t>& Texts;
+};
+
+TNotePlexView NotePlexes(const TWordStoryPlexes& stories, bool endnote) {
+  if (endnote) return {stories.EndnoteRefs, stories.EndnoteAuto, stories.EndnoteTexts};
+  return {stories.FootnoteRefs, stories.FootnoteAuto, stories.FootnoteTexts};
+}
+
+// A note whose mark is a character of the text, not the automatic number.
+struct TCustomMark {
+  int32_t Cp = 0;
+  bool Endnote = false;
+  size_t Index = 0;  // in the plexes of its kind
+};
+
+// The notes with marks of their own whose references lie from a CP up to
+// (not including) another, in text order; footnotes first at the same CP.
+std::vector<TCustomMark> CustomMarksIn(const TWordStoryPlexes& stories, int32_t from, int32_t to) {
+  std::vector<TCustomMark> marks;
+  for (bool endnote : {false, true}) {
+    const TNotePlexView plexes = NotePlexes(stories, endnote);
+    auto at = std::lower_bound(plexes.Refs.begin(), plexes.Refs.end(), from);
+    for (; at != plexes.Refs.end() && *at < to; ++at) {
+      const size_t index = static_cast<size_t>(at - plexes.Refs.begin());
+      if (!plexes.Automatic[index]) marks.push_back({*at, endnote, index});
+    }
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TCustomMark& a, const TCustomMark& b) { return a.Cp < b.Cp; });
+  return marks;
+}
 
 }  // namespace
 
@@ -195,7 +232,8 @@
 
 void TReader::ReadNotes() {
   for (const TNoteRef& note : FNoteRefs) {
-    const std::vector<int32_t>& texts = note.Endnote ? FStories.EndnoteTexts : FStories.FootnoteTexts;
+    const TNotePlexView plexes = NotePlexes(FStories, note.Endnote);
+    const std::vector<int32_t>& texts = plexes.Texts;
     std::vector<TPar*> pars;
     if (note.Index + 1 < texts.size()) {
       const int64_t start = FFib.StoryStart(note.Endnote ? stEdn : stFtn);
@@ -340,6 +378,8 @@
     cps = ReadPlcCps(TableBytes(pair, false), 2, &frds);
     if (!cps.empty()) cps.pop_back();  // the end of the last entry
     automatic.clear();
+    // Zero: the note's mark is the character of the text at the reference,
+    // not the automatic number.
     for (std::string_view frd : frds) automatic.push_back(Get16(frd, 0) != 0);
     cps.resize(std::min(cps.size(), automatic.size()));
   };
@@ -474,11 +514,28 @@
   FPapCache.RunEnd = FChpCache.RunEnd = 0;
   ComputeParFormat(piece);
   ComputeCharFormat(piece);
+  // Notes with marks of their own are taken where the automatic ones are:
+  // in the main text, unless it is pasted into another story.
+  std::vector<TCustomMark> marks;
+  if (!FStoryPars && FStoryBuilder && !DocCore(FContext.Doc).Mode(mfPasteOutsideMain))
+    marks = CustomMarksIn(FStories, cpFrom, cpFrom + count);
+  size_t nextMark = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t fc = static_cast<uint32_t>(start + uint64_t(i) * step);
     UpdateRuns(fc, piece);
     const char16_t c = piece.Unicode ? static_cast<char16_t>(Get16(bytes + 2 * i)) : Decode8(bytes[i]);
-    HandleChar(c, FRunSpecial, cpFrom + i);
+    const int32_t cp = cpFrom + i;
+    while (nextMark < marks.size() && marks[nextMark].Cp < cp) ++nextMark;
+    const bool isMark = c >= 32 && nextMark < marks.size() && marks[nextMark].Cp == cp;
+    TPar* const par = FContext.CurrentPar;
+    const int32_t charsBefore = par->CharCount;
+    HandleChar(c, FRunSpecial, cp);
+    // The reference goes around the mark just read.  A mark that gave the
+    // paragraph no character (deleted text, a field's code) makes no note.
+    if (!isMark || FContext.CurrentPar != par || par->CharCount == charsBefore) continue;
+    const TCustomMark& mark = marks[nextMark];
+    TField* reference = FStoryBuilder->MarkNoteReference(*par, mark.Endnote);
+    FNoteRefs.push_back({reference, mark.Endnote, mark.Index});
   }
 }
 
@@ -575,9 +632,10 @@
       default: break;
     }
     if (FCodeLevels > 0) return;
-    // A note reference of the main text; in a note's own text the mark
-    // shows the note's number (the open pipeline puts it in a note-number
-    // field).
+    // A note reference of the main text that shows the automatic number
+    // (ReadPiece takes the notes with marks of their own); in a note's own
+    // text the mark shows the note's number (the open pipeline puts it in a
+    // note-number field).
     if (c == 2) {
       if (FStoryPars && (FStory == stFtn || FStory == stEdn)) {
         EmitFormat();
@@ -587,7 +645,8 @@
       }
       if (!FStoryPars && FStoryBuilder && !DocCore(doc).Mode(mfPasteOutsideMain)) {
         for (bool endnote : {false, true}) {
-          const std::vector<int32_t>& refs = endnote ? FStories.EndnoteRefs : FStories.FootnoteRefs;
+          const TNotePlexView plexes = NotePlexes(FStories, endnote);
+          const std::vector<int32_t>& refs = plexes.Refs;
           const auto at = std::lower_bound(refs.begin(), refs.end(), cp);
           if (at == refs.end() || *at != cp) continue;
           EmitFormat();
